Creating a book style with both an invalid column count and no page scroll direction reports only the column count, so the missing direction surfaces only after the first mistake is fixed. The error should name both problems at once, with single-problem messages unchanged.

newBookStyle tests its arguments one after the other and throws at the first failure. When numOfColumns is below 1, it throws InvalidArgument before pageScrollDirection is examined, so a caller that gets both wrong learns about one only. This matters most for a book file: ZrtReaderV000 passes the column count and the direction attribute straight into newBookStyle, so somebody repairing such a file probably has to load it twice to learn what is wrong with it.

I want one InvalidArgument whose text covers both conditions. ZrtColor already behaves this way, since it names every channel outside its range in one error. A third branch for the combined case would be shorter, but it would repeat both message texts. I prefer a file-local helper, argumentProblems, which builds the text and returns an empty string for acceptable values. newBookStyle then throws only when the text is not empty. The helper stays in an unnamed namespace because no other file needs it, and the signature of newBookStyle does not change.

With 0 columns and no direction, the present code gives "Book style needs at least one column: 0". The new code gives "Book style needs at least one column: 0; Book style needs a page scroll direction". With 0 columns and "horz", both versions give "Book style needs at least one column: 0", and with 2 columns and no direction both give "Book style needs a page scroll direction". The separator therefore appears only when the column message comes first.

The check still runs before presets() and intern, so rejected arguments never reach the table. An empty or unfamiliar direction such as "diag" is still accepted, because the condition only asks whether a direction is present. A test should pin down the full text for the combined case and for each single case, and should confirm that one column with "horz" still returns a style.

@@ -16,6 +16,23 @@
 using zarto::sys::util::NumberText;
 using zarto::sys::util::Utf;
 
+namespace {
+
+// Says why these values make no book style, with "; " between two reasons; empty when they are
+// acceptable.
+std::string argumentProblems(int32_t numOfColumns, const std::optional<std::string>& pageScrollDirection) {
+    std::string problems;
+    if (numOfColumns < 1)
+        problems = "Book style needs at least one column: " + NumberText::intText(numOfColumns);
+    if (!pageScrollDirection) {
+        if (!problems.empty()) problems += "; ";
+        problems += "Book style needs a page scroll direction";
+    }
+    return problems;
+}
+
+}  // namespace
+
 struct BookStyle::Presets {
     // This reference keeps the default alive and registered even when no book uses it.
     Ref<const BookStyle> def = intern(BookStyle(1, "horz", 5, 18.0));
@@ -29,9 +46,8 @@
 Ref<const BookStyle> BookStyle::newBookStyle(int32_t numOfColumns,
                                              const std::optional<std::string>& pageScrollDirection,
                                              int32_t preferredView, double pageGap) {
-    if (numOfColumns < 1)
-        throw InvalidArgument("Book style needs at least one column: " + NumberText::intText(numOfColumns));
-    if (!pageScrollDirection) throw InvalidArgument("Book style needs a page scroll direction");
+    const std::string problems = argumentProblems(numOfColumns, pageScrollDirection);
+    if (!problems.empty()) throw InvalidArgument(problems);
     // Comes before intern so that asking for 1, "horz", 5 and 18.0 answers the default object
     // itself, not a separate equal one.
     presets();
